The rows benchmark creates its empty equality rows one at a time, with one library call per row, while its columns are created in bulk. Build the whole starting model in one place and in bulk, so the benchmark's setup is short and uniform. The resulting model must stay the same.

The Problem constructor creates the optimizer problem, attaches the nonlinear one and adds all columns with a single NVRAaddcols call. rowsBenchmark then finishes the model itself: it loops over n and calls NVRAaddrows with a row count of 1, declaring a one-element type, rhs and start on every pass. Model setup is therefore split between two places and done in two styles, although NVRAaddrows takes arrays and a row count just as NVRAaddcols does.

I give the constructor a second parameter, nrows, and let it append the rows in one NVRAaddrows call right after the columns. The alternative is to replace the loop with a bulk call inside rowsBenchmark, but that leaves three temporary arrays in a function that is about formulas and derivatives, and it keeps the setup split. nrows defaults to 0, so Problem pr(n) still compiles and still gives a model with columns and no rows. In that case the constructor returns before it reaches NVRAaddrows, so such a caller makes the same calls as now.

The bulk call has to describe the same rows. Each one is of type 'E' with right-hand side 0 and no range, and the coefficient count is 0, so colind and rowcoef can stay null as they are today. The header asks for one start entry per row, and with no coefficients every entry is 0. A failure still goes through check with the name NVRAaddrows, so the message keeps its form.

With scale 1, n is 100000: the present loop makes 100000 calls of one row each, while Problem pr(n, n) makes one call for 100000 rows. With scale 0.0001, std::max raises n to 100, and 100 calls become one. Both ways end with n empty equality rows in the same order. A quick run at a small scale should confirm that the formulas still load into rows 0 to n - 1; the row count after construction is the fact worth pinning down.

@@ -134,12 +134,20 @@
 struct Problem {
     NVRAprob p = nullptr;
     NSLPprob nl = nullptr;
-    explicit Problem(int ncols) {
+    // A model of ncols free columns and nrows empty equality rows with right-hand side 0.
+    explicit Problem(int ncols, int nrows = 0) {
         check(NVRAcreateprob(&p), p, "NVRAcreateprob");
         check(NSLPcreateprob(&nl, p), p, "NSLPcreateprob");
         std::vector<double> lb(ncols, -1e20), ub(ncols, 1e20);
         check(NVRAaddcols(p, ncols, 0, nullptr, nullptr, nullptr, nullptr, lb.data(), ub.data()), p,
               "NVRAaddcols");
+        if (nrows == 0) return;
+        const std::vector<char> type(nrows, 'E');
+        const std::vector<double> rhs(nrows, 0.0);
+        const std::vector<int> start(nrows, 0);
+        check(NVRAaddrows(p, nrows, 0, type.data(), rhs.data(), nullptr, start.data(), nullptr,
+                          nullptr),
+              p, "NVRAaddrows");
     }
     ~Problem() { NVRAdestroyprob(p); }
 };
@@ -190,14 +198,7 @@
 
 void rowsBenchmark(double scale, int reps) {
     const int n = std::max(100, static_cast<int>(1e5 * scale));
-    Problem pr(n);
-    for (int i = 0; i < n; ++i) {
-        const char type = 'E';
-        const double rhs = 0;
-        const int start = 0;
-        check(NVRAaddrows(pr.p, 1, 0, &type, &rhs, nullptr, &start, nullptr, nullptr), pr.p,
-              "NVRAaddrows");
-    }
+    Problem pr(n, n);
     Tokens all;
     std::vector<int> rows(n);
     std::vector<int64_t> starts(n + 1);
